Some cell contents cannot go into a sheet as they stand, and the result table code either passes them on unchanged or alters them silently. Bytes that are not valid UTF-8, and U+FFFE or U+FFFF, reach the grid unmarked. Text has no length limit, although a sheet cell holds at most 32,767 characters. "007" becomes 7, and a number with more than 15 decimals loses the rest.

Broken characters should show as U+FFFD, overlong text should end in an ellipsis within the limit, and such numbers should stay text. An engineer must be able to trust the exported figures.

The workbook is meant to hold exactly what the engineer saw on screen, so a cell that a sheet cannot hold needs a defined fallback. The present code has one: a digit string with more than 15 significant digits stays text, because a spreadsheet would return it altered. I want to extend that principle to the other contents that a sheet cannot take.

The first gap is in collapseSpace. It decodes with utf8::next, which returns an undecodable byte as a character of length one whose cp is the byte value. The loop never asks whether decoding succeeded. Such a byte is neither a space nor a control character in most cases, so it goes to out.append and stays in the text. The workbook is XML, and a stray byte of that kind can make the whole sheet unreadable, not just one cell.

A quieter form of the same fault concerns the single byte 0xA0. On its own it is not valid UTF-8, but its cp equals that of the no-break space, so the loop takes it for white space. The letters "a" and "b" with that byte between them give "a b" today, and nothing shows that the input was damaged. The check for broken input therefore has to come before the check for white space.

utf8::next also accepts some sequences that are not proper UTF-8. It checks the lead byte and the continuation bytes, but not whether the value needed that many bytes, nor whether it is a surrogate or lies above U+10FFFF. I could tighten utf8::next itself, but it also serves the counting and cutting of sheet names, and its contract is only that it never reads past the end. A small predicate on its result, kept local to this code, is the safer place. The same predicate can reject U+FFFE and U+FFFF, which are well encoded but which XML 1.0 does not allow.

For the fallback I prefer U+FFFD to dropping the bytes. Dropping them would turn a damaged member name into a different, plausible-looking name. With the mark, the reader sees that something was lost and where. I write one mark for a run of broken bytes, because text in a wrong encoding would otherwise become a long row of marks that says no more than one does.

As an example, take "D", the bytes 0xFF and 0xFE, then "10". Today both bytes are appended unchanged between "D" and "10". With the new check the result is "D", one U+FFFD, "10". A pending blank is still written before the mark, as it is before any visible character, and a blank after the mark ends the run. Valid text without U+FFFE or U+FFFF takes the same path as before.

The second gap is length. tableGrid stores whatever collapseSpace returns, and a spreadsheet cell takes no more than 32,767 characters. The workbook writer gets an error value back from writing each cell, so an overlong text probably ends the export or loses the cell there. Neither outcome helps the engineer, who would rather have the start of the text and a sign that it was cut.

I apply the limit in tableGrid rather than in the workbook writer. The screen and the workbook both start from tableGrid, so cutting there keeps the two the same. collapseSpace stays a pure white space and character function without a length rule. The cut counts UTF-16 units through utf8::cutUtf16, which keeps characters whole, and it leaves one unit for the ellipsis. If the cut falls just after a blank, the blank goes too. A text of 32,768 letters "a" then becomes 32,766 letters and the ellipsis, which is exactly 32,767 units.

The third gap is in the number branch of sheetCell. For "007" the digits hold one significant digit, from_chars gives 7, and decimals is 0, so the ungrouped format is "0" and the sheet shows 7. The existing comment mentions ids and serials as the reason for keeping long digit strings as text, and a zero-padded id is altered just as surely. With the new rule "007" stays text. "0,123" stays text too, because its digits without the comma begin with a padding zero.

The decimals have a similar problem. numberFormat clamps them to 15, but sheetCell does not compare them with that bound. The text "0.0000000000000001234" has only four significant digits and 19 decimals, so it passes today. The format then has 15 decimals, and the sheet shows nothing but zeros for a value that is not zero. I could raise the clamp instead, but that would change what numberFormat returns to its callers and would only move the bound. Keeping the cell as text preserves what was shown.

Both rules belong with the count of significant digits, because all three answer one question: would the sheet show this number again as it was shown? I gather them in one helper that looks at the digits without commas. The bound on decimals becomes a shared constant, so the check and the clamp in numberFormat cannot drift apart. The helper must not catch ordinary zeros: "0", "0.5" and "-0.00" have a single digit before the point and stay numbers, and the rule that a shown "-0.00" is a positive zero is untouched.

I leave isNumericText alone. It answers whether a text is written like a number, and "007" is. Narrowing it would mix the syntax with the limits of a sheet and would change a public function for other callers. The declared interface also stays as it is, since sheetCell already has a way to say that a numeric-looking cell is text. The values callers rely on, such as "1,234.50" with the format "#,##0.00" and "1.004" with "0.000", meet none of the new conditions.

Tests should pin the boundaries. For collapseSpace these are a lone 0xA0, a sequence cut short at the end of the text, an encoded surrogate, U+FFFF, and a run of several bad bytes that gives one mark, next to valid Hangul that comes back unchanged. For tableGrid they are texts of 32,767 and 32,768 units, and one where a character of two units meets the cut.

For sheetCell, tests should show that "007", "-007" and "0,123" are not numbers, while "0", "0.5" and "-0.00" still are. A value with 15 decimals should remain a number and one with 16 should become text. One side effect remains to be checked on screen: a padded id is probably presented there like other text from now on, which suits an id better than the look of a number.

@@ -1,8 +1,10 @@
 /*
  * Lays a module's ResultTable out as a rectangular Grid and decides how each grid cell goes into a
  * sheet. tableGrid places cells row by row, as an HTML table does with its spans, and collapses
- * each cell's text through collapseSpace. sheetCell then classifies a GridCell as header, blank,
- * number or text with the help of isNumericText and hasClass. For a number, numberFormat turns the
+ * each cell's text through collapseSpace, which also marks characters a workbook cannot hold. Text
+ * too long for a sheet cell is cut there with an ellipsis. sheetCell then classifies a GridCell as
+ * header, blank, number or text with the help of isNumericText and hasClass. A number that a sheet
+ * would not show again as it was written stays text. For the others, numberFormat turns the
  * recorded decimals and grouping into a spreadsheet format. columnWidths reads the same Grid and
  * sizes each column from textWidth.
  */
@@ -14,6 +16,67 @@
 #include "core/export/utf8.h"
 
 namespace kesto::xport {
+
+namespace {
+
+// What a sheet can hold: the UTF-16 units of one cell's text, the significant digits of a number,
+// and the decimals that numberFormat writes at most.
+constexpr size_t kMaxCellUnits = 32767;
+constexpr int kMaxSignificant = 15;
+constexpr int kMaxDecimals = 15;
+
+constexpr std::string_view kBrokenMark = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";     // U+2026, the ellipsis
+
+// True for what is not valid UTF-8, and for U+FFFE and U+FFFF, which XML does not allow.
+bool isBroken(const utf8::Char& ch) {
+    // utf8::next returns a byte it cannot decode as a character of length one.
+    if (ch.len == 1) return ch.cp >= 0x80;
+    // A value written with more bytes than it needs.
+    const char32_t least = ch.len == 2 ? 0x80 : ch.len == 3 ? 0x800 : 0x10000;
+    if (ch.cp < least) return true;
+    const bool surrogate = ch.cp >= 0xD800 && ch.cp <= 0xDFFF;
+    return surrogate || ch.cp == 0xFFFE || ch.cp == 0xFFFF || ch.cp > 0x10FFFF;
+}
+
+// Cuts a text that is too long for a sheet cell and ends it with an ellipsis, so the loss shows.
+std::string fitCell(std::string text) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a short text needs no counting.
+    if (text.size() <= kMaxCellUnits || utf8::utf16Length(text) <= kMaxCellUnits) return text;
+    text.resize(utf8::cutUtf16(text, kMaxCellUnits - 1).size());
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kCutMark;
+    return text;
+}
+
+int decimalPlaces(std::string_view digits) {
+    size_t dot = digits.find('.');
+    return dot == std::string_view::npos ? 0 : int(digits.size() - dot - 1);
+}
+
+// Whether a sheet shows the number again as it is written. digits is numeric text without commas.
+bool showsAgain(std::string_view digits) {
+    // Further decimals would be cut off by the number format.
+    if (decimalPlaces(digits) > kMaxDecimals) return false;
+    // The number format writes no padding, so "007" would come back as 7.
+    std::string_view whole = digits.substr(0, digits.find('.'));
+    if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    // A spreadsheet keeps 15 significant digits; a longer digit string (an id, a serial) would
+    // come back altered.
+    int significant = 0;
+    bool leading = true;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') continue;
+        // Leading zeros are not counted as significant, including those after the point in "0.001".
+        if (leading && ch == '0') continue;
+        leading = false;
+        ++significant;
+    }
+    return significant <= kMaxSignificant;
+}
+
+}  // namespace
 
 ResultTable& ResultTable::header(std::vector<TableCell> cells) {
     for (auto& c : cells) c.header = true;
@@ -84,7 +147,9 @@
     g.cols = width;
     g.cells.assign(size_t(nRows) * size_t(width), std::nullopt);
     for (const Placed& p : placed) {
-        g.cells[size_t(p.r) * size_t(width) + size_t(p.c)] = GridCell{collapseSpace(p.cell->text), p.cell->header, p.cell->cls};
+        // The text is cut here, so the screen and the workbook show the same.
+        g.cells[size_t(p.r) * size_t(width) + size_t(p.c)] =
+            GridCell{fitCell(collapseSpace(p.cell->text)), p.cell->header, p.cell->cls};
         if (p.rs > 1 || p.cs > 1) g.merges.push_back({p.r, p.c, p.rs, p.cs});
     }
     return g;
@@ -93,8 +158,21 @@
 std::string collapseSpace(std::string_view text) {
     std::string out;
     bool pending = false;
+    bool inBroken = false;
     for (size_t i = 0; i < text.size();) {
         utf8::Char ch = utf8::next(text, i);
+        // Tested before white space, because a stray byte 0xA0 has the value of a no-break space.
+        // A run of broken characters gives one mark.
+        if (isBroken(ch)) {
+            if (!inBroken) {
+                if (pending) out += ' ';
+                pending = false;
+                out += kBrokenMark;
+            }
+            inBroken = true;
+            i += ch.len;
+            continue;
+        }
         // ASCII white space, no-break space, the Unicode spaces and the ideographic space.
         bool space = ch.cp == ' ' || (ch.cp >= 0x09 && ch.cp <= 0x0D) || ch.cp == 0xA0 ||
                      (ch.cp >= 0x2000 && ch.cp <= 0x200A) || ch.cp == 0x2028 || ch.cp == 0x2029 ||
@@ -105,9 +183,11 @@
             // character, so leading and trailing blanks disappear. A control character is dropped
             // without ending a word, so "\x01x" gives "x".
             pending = !out.empty();
+            inBroken = false;
         } else if (!control) {
             if (pending) out += ' ';
             pending = false;
+            inBroken = false;
             out.append(text.substr(i, ch.len));
         }
         i += ch.len;
@@ -171,30 +251,18 @@
         std::string digits;
         for (char ch : cell.text)
             if (ch != ',') digits += ch;
-        // A spreadsheet keeps 15 significant digits; a longer digit string (an id, a serial) would
-        // come back altered, so it stays text.
-        int significant = 0;
-        bool leading = true;
-        for (char ch : digits) {
-            if (ch < '0' || ch > '9') continue;
-            // Leading zeros are not counted as significant, including those after the point in
-            // "0.001".
-            if (leading && ch == '0') continue;
-            leading = false;
-            ++significant;
-        }
+        // A number that the sheet would show differently stays text.
         double v = 0;
         auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        if (significant <= 15 && res.ec == std::errc() && res.ptr == digits.data() + digits.size()) {
+        if (showsAgain(digits) && res.ec == std::errc() && res.ptr == digits.data() + digits.size()) {
             out.format = CellFormat::Number;
             out.number = true;
             // Adding +0.0 turns a parsed negative zero into positive zero and leaves every other
             // value as it is.
             out.value = v + 0.0;  // a shown "-0.00" is zero, never a negative zero
-            size_t dot = digits.find('.');
             // For "1,234.50" the digits are "1234.50": six significant, two decimals, and grouped,
             // so the format is "#,##0.00".
-            out.decimals = dot == std::string::npos ? 0 : int(digits.size() - dot - 1);
+            out.decimals = decimalPlaces(digits);
             out.grouped = cell.text.find(',') != std::string::npos;
             return out;
         }
@@ -206,7 +274,7 @@
 
 std::string numberFormat(int decimals, bool grouped) {
     std::string f = grouped ? "#,##0" : "0";
-    decimals = std::clamp(decimals, 0, 15);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (decimals > 0) f += "." + std::string(size_t(decimals), '0');
     return f;
 }
